When `AllEqual` fails on a rendered buffer, the test output says only that it was false, not which sample was wrong or its value. A failure should name the first bad sample. The test of negative and zero frame counts should also check the right float channel.

`AllEqual` returns a plain `bool` from `std::all_of`, so the position and value of the offending sample are lost before `EXPECT_TRUE` sees the result. For audio output those are the facts that matter: a bad sample at index 0 points to a different fault than one at a block boundary. The helper also accepts only `std::vector<double>`, which is probably why the float buffer `fl` is compared by a separate `std::all_of` with its own literal `7.0f`. No such check follows for `fr`, so a stray write to the right float channel would pass unnoticed there.

I want `AllEqual` to return `::testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE`, so calls of that form keep working and gain the explanation. Streaming extra text at each call would repeat the work, and a bare `bool` has no index to stream. Making the sample type a template parameter lets the same helper serve float buffers, with the comparison done in double.

Take eight samples expected to be 7 with tolerance 0, where sample 5 holds 0.5. Today the helper gives just `false`. With the new loop it fails with "sample 5 is 0.5, expected 7 within 0". If sample 6 is wrong as well, only sample 5 is named, because the loop stops at the first mismatch. An empty range still succeeds, since the loop body never runs. A NaN sample must still fail: every ordered comparison with NaN is false, so I negate the `<=` test instead of writing `>`, which would let NaN through.

For the float buffers, `kCanary` is 7.0, and 7 is exact in both float and double, so the check on `fl` stays as strict as the present lambda. `fr` gets the same check over its eight samples. It should pass, because a frame count of -1 asks for no output on either channel, but I still have to confirm that `fr` is pre-filled with the same value as `fl`.

@@ -15,13 +15,20 @@
 {
 // Fill value for buffers: any sample still equal to it was never written by the render.
 constexpr double kCanary = 7.0;
-// True when every sample in [from, to) is within tolerance of x; the default tolerance 0 asks for
-// exact equality, and an empty range gives true.
-bool AllEqual(const std::vector<double>& v, size_t from, size_t to, double x,
-              double tolerance = 0.0)
-{
-  return std::all_of(v.begin() + long(from), v.begin() + long(to),
-                     [x, tolerance](double s) { return std::fabs(s - x) <= tolerance; });
+// Succeeds when every sample in [from, to) is within tolerance of x; the default tolerance 0 asks
+// for exact equality, and an empty range succeeds. A failure names the first sample that is off.
+template <typename Sample>
+::testing::AssertionResult AllEqual(const std::vector<Sample>& v, size_t from, size_t to, double x,
+                                    double tolerance = 0.0)
+{
+  for (size_t i = from; i < to; ++i)
+  {
+    // Negated rather than written with >, so that a NaN sample fails too.
+    if (!(std::fabs(double(v[i]) - x) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << v[i] << ", expected " << x << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -150,7 +157,8 @@
   plug.RenderFloat(fouts, -1, true);
   EXPECT_TRUE(AllEqual(l, 0, 8, kCanary));
   EXPECT_TRUE(AllEqual(r, 0, 8, kCanary));
-  EXPECT_TRUE(std::all_of(fl.begin(), fl.end(), [](float s) { return s == 7.0f; }));
+  EXPECT_TRUE(AllEqual(fl, 0, 8, kCanary));
+  EXPECT_TRUE(AllEqual(fr, 0, 8, kCanary));
   // Four process calls were made, and the test expects one MIDI request for each, even those that
   // render nothing.
   EXPECT_EQ(plug.HostCallCount(Vst::audioMasterWantMidi), 4);
